The dolphin pod is meant to ride at an offset in the boat's own frame, so its place should swing round as the boat turns. The pod tests cannot show this today: the fixture creates the boat at its default rotation and leaves the pod's follow offset at its default, so an offset applied along the world axes would look just as good. Please cover a boat that is already turned when the pod joins it, a boat that turns during the following, and a boat that is turned while frozen and then released. Existing tests should keep their present setup.

MakeBoat takes a position and a frozen flag, and the only pose it sets is the position. The boat therefore starts with the identity rotation, with its bow along +Z. In that pose the boat's frame and the world axes agree except for the boat's position, so following that rotates the offset and following that adds it unrotated put the anchor in the same place. The fixture gives a test no way to ask for anything else when it creates the boat.

MakePod has a similar limit. It fills in the waypoints, the four dolphins and the state durations, but it never sets followOffset, so the value comes from DolphinPodOptions, which is 3 to starboard, 0.4 down and 5 ahead. The header documents that offset as lying in the boat's frame, with +Z ahead and +X to starboard. That is the promise I want to pin down, and I want to do it with an offset that the test chooses, so that the test also shows that the option reaches the follow state.

The smallest way to get there is one optional argument on each helper. MakeBoat gets a heading that defaults to 0, and MakePod gets a follow offset that defaults to DolphinPodOptions{}.followOffset. Reading the default from the options struct, instead of copying 3, -0.4 and 5 into the fixture, means that the two cannot drift apart. Calls that pass neither argument get what they get today, because a zero Euler rotation is the identity and the offset is the one that the options already carry.

I could have the new test build its own DolphinPodOptions and turn the boat only after creating it. That would repeat the fixed durations that MakePod exists to provide, and the pod would never join a boat that was turned from the start. I could also compare against the boat's own InverseTransformPoint, but then the expected value would depend on the same transform code that following probably uses. Coordinates worked out by hand are independent of that code, and they are easy to check on paper.

Take a boat at (20, 0, -10) with heading 90 and an offset of 2 to starboard and 8 ahead. Its bow points along +X and its starboard side along -Z, so the place is 8 in X and -2 in Z from the boat, which is world X 28 and Z -12. An implementation that forgot the rotation would give 2 and 8, which misses by 6 in X and by 10 in Z. With the present fixture the same boat position gives heading 0 and the default offset, so the place is 3 and 5 from the boat whether or not the rotation is applied.

The remaining headings follow in the same way: 180 gives -2 and -8, -90 gives -8 and 2, and 0 gives back 2 and 8. Because 2 and 8 differ, swapping the two axes or turning the wrong way also shows up. Starting the boat away from the origin means that leaving out its position is caught as well.

Two things need checking at each heading, so they belong in one helper. The first is targetPodPosition, which is where the follow state wants the anchor. The second is the anchor itself, because a correct target is of little use if the anchor does not move to it. I allow 0.5 on each axis of the target, since the boat's controller may turn a boat by half a degree to keep it off the edge of a band, and that shifts a place about 8 away by less than 0.1. The anchor gets 3 because it approaches gradually. A quarter turn moves the place by more than 11, so an anchor that stayed behind still fails. I compare the target only in X and Z, because a change of heading does not alter its height.

The timing has to keep state changes out of the way. A roam time of 0.1 s starts the following early, and a follow time of 100 s is far longer than the roughly 22 s that the whole test steps through. The first check comes after 6 s, and each later one comes 5 s after the turn or the release. That should give the anchor enough time to close the distance, and the boat has no target speed that would carry it away.

The frozen case deserves its own step. A kinematic boat is not followed, and the natural way to break that rule is to let a turn of the held boat drag the anchor round. I freeze the boat, record the anchor, turn the boat to heading 0 and compare the position exactly after a second. A tolerance would be wrong here, because the anchor must not move at all. After the release the anchor has to reach 2 and 8, which shows that the turn made while frozen is picked up instead of being lost.

The comment at the top of the file lists what the tests check, so it should mention the anchor's place on different headings. Nothing in the game code needs to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Steps a dolphin pod through engine time and checks how it switches between roaming and
- * following, the flock settings it changes and gives back, its height cap, its waypoint loop and
+ * following, where its anchor rides beside a boat that lies on different headings, the flock
+ * settings it changes and gives back, its height cap, its waypoint loop and
  * its leaps. A test that needs a boat makes it first, then the pod, then advances with Frame or
  * Seconds and reads the state machine, the anchor's transform and the flock. The boat body's
  * kinematic flag decides whether the pod may follow. MakePod fixes the state durations, so what a
@@ -35,10 +36,12 @@
 class DolphinPodTest : public testing_support::EngineTest {
 protected:
     // The learner's boat as the pod sees it: a body, its controller and the common handle.
-    engine::Rigidbody& MakeBoat(Vector3 at, bool frozen) {
+    // `heading` is in degrees about the vertical: 0 points the bow along +Z, 90 along +X.
+    engine::Rigidbody& MakeBoat(Vector3 at, bool frozen, float heading = 0) {
         GameObject& boat = GameObject::Create("Boat");
         boat.tag = "Player";
         boat.transform().SetPosition(at);
+        boat.transform().SetEulerAngles({0, heading, 0});
         auto& body = boat.AddComponent<engine::Rigidbody>();
         body.SetUseGravity(false);
         // Kinematic is what counts as frozen here; the returned body lets a test freeze or release
@@ -51,10 +54,12 @@
     }
 
     DolphinStateMachine& MakePod(std::vector<Vector3> waypoints, float roamSeconds = 1,
-                                 float followSeconds = 2) {
+                                 float followSeconds = 2,
+                                 Vector3 followOffset = DolphinPodOptions{}.followOffset) {
         DolphinPodOptions options;
         options.waypoints = std::move(waypoints);
         options.dolphins = 4;
+        options.followOffset = followOffset;
         // Equal minimum and maximum leave no spread in the durations, so a test can work out at
         // which second the state changes.
         options.roamDurationMin = options.roamDurationMax = roamSeconds;
@@ -62,6 +67,18 @@
         DolphinStateMachine* machine = AddDolphinPod(options);
         EXPECT_NE(machine, nullptr);
         return *machine;
+    }
+
+    // Checks that the pod's place lies `x` and `z` from the boat along the world's axes, and that
+    // the anchor has come to it. The height is left out, since a turn of the boat does not alter it.
+    static void ExpectAnchorBesideBoat(const DolphinStateMachine& pod, const engine::Rigidbody& boat,
+                                       float x, float z) {
+        const auto& follow = *pod.gameObject().GetComponent<DolphinFollowState>();
+        const Vector3 place = follow.targetPodPosition - boat.transform().position();
+        // Half a metre leaves room for the small turn the boat's controller may give it.
+        EXPECT_NEAR(place.x, x, 0.5f);
+        EXPECT_NEAR(place.z, z, 0.5f);
+        EXPECT_LT(engine::Vec::Distance(pod.transform().position(), follow.targetPodPosition), 3.0f);
     }
 
     // The null check lets a test ask for the name even when no state has been entered.
@@ -140,6 +157,42 @@
     // The new roam time of 0.1 s is also over by now, but the frozen boat keeps the pod from
     // following again.
     EXPECT_EQ(Current(pod), "DolphinRoamState");
+}
+
+TEST_F(DolphinPodTest, FollowedPlaceTurnsWithTheBoat) {
+    // Away from the origin and already heading along +X, so a place that leaves out the boat's
+    // position or its heading fails at the first check.
+    engine::Rigidbody& body = MakeBoat({20, 0, -10}, false, 90);
+    // 2 to starboard and 8 ahead: the two differ, so mixing up the axes shows. The follow time of
+    // 100 s outlasts the whole run.
+    DolphinStateMachine& pod = MakePod({{40, -1, 0}}, 0.1f, 100.0f, {2, -0.4f, 8});
+    Seconds(6);
+    ASSERT_EQ(Current(pod), "DolphinFollowState");
+    ExpectAnchorBesideBoat(pod, body, 8, -2);
+
+    struct Case {
+        float heading;
+        float x;
+        float z;
+    };
+    // Worked out by hand from the offset. Each turn moves the place by more than 11, so an anchor
+    // that stayed behind would fail.
+    for (const Case c : {Case{180, -2, -8}, Case{-90, -8, 2}}) {
+        SCOPED_TRACE(c.heading);
+        body.transform().SetEulerAngles({0, c.heading, 0});
+        Seconds(5);
+        ExpectAnchorBesideBoat(pod, body, c.x, c.z);
+    }
+
+    // Turning a frozen boat must not swing the anchor round; once released, the new heading counts.
+    body.SetIsKinematic(true);
+    const Vector3 held = pod.transform().position();
+    body.transform().SetEulerAngles({0, 0, 0});
+    Seconds(1);
+    EXPECT_EQ(pod.transform().position(), held);
+    body.SetIsKinematic(false);
+    Seconds(5);
+    ExpectAnchorBesideBoat(pod, body, 2, 8);
 }
 
 TEST_F(DolphinPodTest, SwimmerAboveTheCapGoesBackDeep) {
